The timing table says how far off the grid the worst interval of a run is, but not when it happened, whether it was too long or too short, or what the intervals beside it did. One late note and a lasting shift of the whole melody therefore give the same maximum. Add a `--worst N` option that lists, under each period's row, the N intervals furthest off the grid, furthest first. Each line should give the interval's time since the first note-on, its length, its grid length, its signed error and its neighbours' signed errors. Without the option, the table stays as it is.

The loop in `Measure` walks the sorted note-on stamps, rounds each interval to the nearest multiple of `gridFrames`, and stores `std::abs(interval - onGrid)` in milliseconds in `errors`. Everything printed about accuracy, except the pace, comes from that vector. Taking the absolute value drops the sign, and storing only the error drops the stamp where the interval began. By the time the row is printed, the maximum is a number with no place in the run.

That matters because the maximum is the figure I would want to investigate. A spike in the first second suggests start-up, and one in the middle suggests something else on the machine. A spike that recurs at the same moment in each period's run probably points at the melody's own events. The present row cannot separate these cases.

A small example shows the ambiguity. At the default rate of 48000, `gridFrames` is 6000. Take note-ons at frames 0, 6000, 12096, 18000 and 24000, where the third note alone is 96 frames late. The intervals are 6000, 6096, 5904 and 6000 frames, and `errors` holds 0, 2, 2 and 0 ms. The maximum column prints 2.000, and half of the intervals are within 1 ms.

Now take 0, 6000, 12096, 18096 and 24096, where the third note is late and every later note keeps that delay. The intervals are 6000, 6096, 6000 and 6000 frames, and the maximum is again 2.000. The share within 1 ms becomes 75% instead of 50%, but in a run of a minute one such event hardly moves that figure. The two faults have different causes, so the listing has to show the difference.

The sign and the neighbours supply it. With `--worst 1`, the first example gives an interval starting at 0.125 s, 127.000 ms long against a grid of 125.000 ms, off by +2.000, with +0.000 before it and -2.000 after it. The second example gives the same line except that the value after it is +0.000. A positive error followed by an equal negative one means that a single note came late, while a positive error followed by zero means that the melody stayed shifted.

To keep that information I introduce an `Interval` struct holding the starting stamp, the length and the grid length, all in frames, with `Off()` as the signed difference. A function called `Intervals` builds the vector in the order heard. `Measure` then derives `errors`, `heard` and `grid` from it using the same arithmetic as today: the absolute difference divided by `rate` and multiplied by 1000 for the errors, and the plain sums for the other two. The existing columns therefore keep their values.

I considered widening `errors` into pairs of error and stamp, which would be a smaller step. The quantiles, the count within 1 ms and the maximum all read `errors` as a plain vector of doubles, though, so each of them would need a projection, and the neighbours' errors would still need the order in time. Keeping `errors` as it is and adding a separate list of intervals leaves those calls alone.

Writing every interval to a file for a script to sort is another possibility. It would serve plotting, but it makes the common question, where the bad interval was, depend on a second tool. A few lines under the row answer it directly, next to the maximum they explain.

`PrintWorst` sorts indices rather than the intervals themselves, because a line needs the entries on either side in time order. The sort is stable and descending on the absolute error, so equal errors are listed in the order they were heard. In the first example both 2 ms intervals tie, and `--worst 2` lists the long one at 0.125 s before the short one at 0.252 s, which is how a reader would follow the event. A partial sort would be cheaper, but it gives no such order, and a run has only a few intervals for each second it lasts.

The ends of the run need care. The first interval has nothing before it and the last has nothing after it. The helper returns `NAN` for any index outside the vector, as the row already does for values it cannot compute. For the first interval, `index - 1` wraps around to the largest `std::size_t`, which fails the same bounds check, so one comparison covers both ends. I say so in a comment, because it looks like a mistake otherwise.

A run with fewer than two note-ons gives an empty vector, and `PrintWorst` returns before printing its heading. `Intervals` keeps a pointer to the previous stamp instead of starting from `std::next(frames.begin())`, because the present form advances the iterator before it checks `frames.empty()`. An N larger than the number of intervals is cut to that number, and an N of zero or less lists nothing. If N exceeds the number of bad intervals, the remaining lines show intervals that are on the grid, which is harmless.

The grid column is worth its width because rounding can hide a large fault. An interval of 9100 frames is closer to 12000 than to 6000, so it counts as 60.417 ms too short and not as 64.583 ms too long. The row applies the same rule to its errors today, and I do not change it. With 250.000 printed as the grid length, the reader can at least see which multiple was chosen.

The option is parsed next to `--rate` and in the same way, taking the following argument as its number. It defaults to 0, so existing command lines print what they print now. `Measure` receives the count as one more argument and prints the list after its row and before the flush, so that a long series of periods still shows each result as soon as it is ready. The usage comment at the top names the option and explains how to read the neighbouring errors.

The two frame sequences above are the cases to pin down, since they share a maximum and differ only in the value after the worst interval. The tie order, the `NAN` at both ends, an N beyond the number of intervals and an empty set of stamps complete the checks. The helpers sit beside `Measure` in the benchmark itself, so a test would probably need them in a header first. Until then, running the benchmark with and without `--worst` and comparing the format of the rows is the practical check.

@@ -9,10 +9,14 @@
 // that stream's clock, as the window program does with --midi-out. The last
 // column is how far the melody's pace at the receiver strays from the grid
 // over the whole run, in parts per million. --rate sets the server's rate.
+// --worst lists, under each period's row, the N intervals furthest off the
+// grid: when each begins, counted from the first note-on, and its error
+// with its neighbours'. An error made good by the next interval is one note
+// out of place; one that is not is a shift of all that follows.
 // Run under `flock /tmp/quillotone-servers.lock`: one dummy server at a time.
 //
-//   midi_timing_bench [--synth] [--rate HZ] [seconds per period] [period...]
-//                                                       (60; 64 256 1024)
+//   midi_timing_bench [--synth] [--rate HZ] [--worst N] [seconds per period] [period...]
+//                                                                   (60; 64 256 1024)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +60,58 @@
   if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(1000);
 }
 
-bool Measure(int rate, int period, int seconds, bool synth, int& argc, char** argv) {
+// The time between one note-on and the next, in frames.
+struct Interval {
+  long long start = 0;  // the stamp of the note-on it begins with
+  double length = 0.0;
+  double onGrid = 0.0;  // the nearest multiple of the short step
+
+  // Above zero when the interval is too long, below when it is too short.
+  [[nodiscard]] double Off() const { return length - onGrid; }
+};
+
+// The intervals between the note-ons stamped `frames`, in the order heard.
+std::vector<Interval> Intervals(const std::set<long long>& frames, double gridFrames) {
+  std::vector<Interval> intervals;
+  const long long* previous = nullptr;
+  for (const long long& frame : frames) {
+    if (previous != nullptr) {
+      const double length = static_cast<double>(frame - *previous);
+      intervals.push_back({*previous, length, std::round(length / gridFrames) * gridFrames});
+    }
+    previous = &frame;
+  }
+  return intervals;
+}
+
+// Lists the `count` intervals furthest off the grid, the furthest first.
+void PrintWorst(const std::vector<Interval>& intervals, int count, int rate) {
+  if (count <= 0 || intervals.empty()) return;
+  const auto ms = [rate](double frames) { return frames / rate * 1000.0; };
+  // NAN beyond either end of the run; the index before 0 wraps to a huge one.
+  const auto offMs = [&](std::size_t index) {
+    return index < intervals.size() ? ms(intervals[index].Off()) : NAN;
+  };
+  std::vector<std::size_t> order(intervals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of two equally far off, the one heard first goes first.
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t index) {
+    return std::abs(intervals[index].Off());
+  });
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+  std::printf("%12s %10s %11s %10s %10s %10s %10s\n", "worst", "at s", "interval ms", "grid ms",
+              "off ms", "before ms", "after ms");
+  for (std::size_t rank = 0; rank < shown; ++rank) {
+    const std::size_t index = order[rank];
+    const Interval& interval = intervals[index];
+    const double at = static_cast<double>(interval.start - intervals.front().start) / rate;
+    std::printf("%12zu %10.3f %11.3f %10.3f %+10.3f %+10.3f %+10.3f\n", rank + 1, at,
+                ms(interval.length), ms(interval.onGrid), offMs(index), offMs(index - 1),
+                offMs(index + 1));
+  }
+}
+
+bool Measure(int rate, int period, int seconds, bool synth, int worst, int& argc, char** argv) {
   const double gridFrames = rate / 8.0;  // a short step
   QProcess jackd;
   jackd.start("jackd", {"-R", "-P", "10", "-d", "dummy", "-r", QString::number(rate), "-p",
@@ -102,14 +159,13 @@
   for (auto lines = kNoteOn.globalMatch(file.readAll()); lines.hasNext();) {
     frames.insert(lines.next().captured(1).toLongLong());
   }
+  const std::vector<Interval> intervals = Intervals(frames, gridFrames);
   std::vector<double> errors;  // ms
   double heard = 0.0, grid = 0.0;
-  for (auto it = std::next(frames.begin()); it != frames.end() && !frames.empty(); ++it) {
-    const double interval = static_cast<double>(*it - *std::prev(it));
-    const double onGrid = std::round(interval / gridFrames) * gridFrames;
-    errors.push_back(std::abs(interval - onGrid) / rate * 1000.0);
-    heard += interval;
-    grid += onGrid;
+  for (const Interval& interval : intervals) {
+    errors.push_back(std::abs(interval.Off()) / rate * 1000.0);
+    heard += interval.length;
+    grid += interval.onGrid;
   }
   const auto within = std::ranges::count_if(errors, [](double e) { return e <= 1.0; });
   std::printf("%6d %6d %7d %8zu %10.3f %10.3f %10.3f %9.1f%% %8.2f%% %8.0f\n", rate, period,
@@ -118,6 +174,7 @@
               errors.empty() ? NAN : *std::ranges::max_element(errors),
               errors.empty() ? 0.0 : 100.0 * static_cast<double>(within) / errors.size(),
               100.0 * cpu / seconds, grid > 0.0 ? (heard / grid - 1.0) * 1e6 : NAN);
+  PrintWorst(intervals, worst, rate);
   std::fflush(stdout);
   return true;
 }
@@ -127,10 +184,12 @@
 int main(int argc, char** argv) {
   bool synth = false;
   int rate = 48000;
+  int worst = 0;  // intervals listed under each row
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::string(argv[first]) == "--synth") synth = true;
     if (std::string(argv[first]) == "--rate" && first + 1 < argc) rate = std::atoi(argv[++first]);
+    if (std::string(argv[first]) == "--worst" && first + 1 < argc) worst = std::atoi(argv[++first]);
   }
   const int seconds = first < argc ? std::atoi(argv[first]) : 60;
   std::vector<int> periods;
@@ -145,7 +204,7 @@
       "  rate period seconds intervals  median ms     p99 ms     max ms  within 1ms      CPU "
       "pace ppm\n");
   for (const int period : periods) {
-    if (!Measure(rate, period, seconds, synth, appArgc, argv)) return 1;
+    if (!Measure(rate, period, seconds, synth, worst, appArgc, argv)) return 1;
   }
   return 0;
 }
